The shadow and glow writers produce a whole effect entry such as {"DropShadow": {...}}, but the matching readers refuse that entry and take only the bare body. Let both readers also accept an entry of their own kinds, returning its body, so written effects read back directly.

`deserialize_shadow` and `deserialize_glow` pass their argument straight to `read_value` with the body record. The form that `entry` builds for the writers, `{"DropShadow": {...}}`, is therefore read as if it were the body. The record reader skips unknown keys, so `"DropShadow"` is ignored and the read ends in a missing-field error, because the shadow body has required fields. A caller who wants to read back what `shadow_variant_to_json` gives has to index the kind first.

I want to unwrap the entry before the record read. Reading through `effect_type()` would also recognise the tag, but it would accept kinds that are neither shadows nor glows, return the value still wrapped, and no longer take a bare body. Instead, a small helper looks for an object with exactly one member whose key is one of two given kinds, and returns a reference to that member's value. Anything else comes back as the same value, so bare objects, arrays and strings reach `read_value` as they do today. The two kinds are passed in by each reader, because `shadow()` and `glow()` each serve a pair of kinds.

With a valid body B, `{"InnerShadow": B}` fails in `deserialize_shadow` today and will give the same result as B itself. `{"OuterGlow": B}` passed to `deserialize_shadow` is not unwrapped and still fails. The result holds only the body, so a caller who needs to tell `DropShadow` from `InnerShadow` must still look at the key. The error for a bad entry does change: `{"DropShadow": null}` gives a missing-field error now, and will give the type error for null, which points at the real fault.

Only one level is unwrapped, and an object with a second member beside the kind is not treated as an entry. Tests should pin down a round trip for each of the four kinds, the refusal of a glow entry by the shadow reader, and the unchanged error for the plain string `"DropShadow"`. The opening comment says these functions work without the effect around a part, so it needs a sentence on this exception.

@@ -3,6 +3,7 @@
  * without the effect around them. Shadow, glow and the two bevel parts are found by name in the
  * effect table; the other types come from their own accessors. Readers return the value or an
  * error, while writers return JSON or set one member of an object that the caller supplies.
+ * The shadow and glow readers also take the whole entry {kind: body} and return its body.
  */
 #include "settings/effect_bodies.hpp"
 
@@ -42,6 +43,18 @@
 const Type &shadow() { return effect_body("DropShadow"); }
 const Type &glow() { return effect_body("OuterGlow"); }
 
+// The body inside an entry {kind: body} of either kind. Any other value is returned as it is, so
+// that a bare body, or a value that is neither, is judged by the record reader.
+const json &entry_body(const json &value, std::string_view kind, std::string_view other_kind) {
+  if (value.is_object() && value.size() == 1) {
+    const std::string &key = value.begin().key();
+    if (key == kind || key == other_kind) {
+      return value.front();
+    }
+  }
+  return value;
+}
+
 // Puts the body under its kind, giving {"DropShadow": {...}}, the form in which the effect table
 // holds an effect.
 json entry(std::string_view kind, const Type &body, const json &value) {
@@ -52,8 +65,12 @@
 
 } // namespace
 
-BodyResult deserialize_shadow(const json &value) { return read_value(shadow(), value); }
-BodyResult deserialize_glow(const json &value) { return read_value(glow(), value); }
+BodyResult deserialize_shadow(const json &value) {
+  return read_value(shadow(), entry_body(value, "DropShadow", "InnerShadow"));
+}
+BodyResult deserialize_glow(const json &value) {
+  return read_value(glow(), entry_body(value, "OuterGlow", "InnerGlow"));
+}
 BodyResult deserialize_fx_common(const json &value) { return read_value(fx_common_type(), value); }
 BodyResult deserialize_color(const json &value) { return read_value(color_type(), value); }
 BodyResult deserialize_gradient(const json &value) { return read_value(gradient_type(), value); }
